Sparse measurements can only be read when the host supplies an array of stored values. An indicator matrix is often held as a pattern, with column offsets and row numbers but no values, because each stored position means 1. The constructor accepts such a matrix with a null `x`, but expanding a column or checking for missing values then reads through the null pointer. Please let a sparse `DataFile` work with a null `x`, so that stored positions read as 1, other positions as 0, and nothing counts as missing. Matrices that bring their values must behave as they do now.

A sparse `DataFile` keeps the host's `SparseColumns` as it receives them: offsets in `p`, row numbers in `i` and stored values in `x`. The constructor copies the struct into `sparse` and copies the decisions, and it looks at none of the three pointers. Since `x` defaults to null in the struct, a matrix without values can be constructed today without any complaint. The trouble starts only when the measurements are read.

Two readers depend on `x`. `valuesOf` zeroes the column and then assigns `sparse.x[k]` for each stored position of the variable, and `anyMissingOf` scans `x` between two offsets with `std::any_of`. With a null `x` and at least one stored position in the range, both dereference a null pointer. The information needed to answer is nevertheless there: in an indicator matrix, a stored position means 1 and any other position means 0. A host that has only the pattern must therefore build an array of ones as long as the number of stored positions, just to satisfy these two reads.

Take three objects and two variables, with `p` = {0, 2, 3}, `i` = {0, 2, 1} and a null `x`. At present, `valuesOf(0, column)` fills the column with zeros and then reads `sparse.x[0]` through the null pointer, which is undefined behaviour. With patterns supported, the same call gives {1, 0, 1} and variable 1 gives {0, 1, 0}. The missing-value check over both variables now scans three elements starting at null; it will return false without touching `x`.

I could have the constructor create the array of ones and point `x` at it. That would leave both readers alone, but it spends eight bytes per stored position on a constant, and the object would need somewhere to own the array. The class deliberately reads sparse data in place and expands one variable at a time, so producing the 1 at the point of reading fits better. A separate flag for patterns would need a wider interface, whereas a null `x` already says that there are no values.

I therefore want one small predicate, `isPattern`, which is true when `p` is set and `x` is null, and one constant, `patternValue`, for what the stored positions hold. Both readers ask the same predicate, so they cannot disagree about what a null `x` means. In `valuesOf` the test sits outside the loop, and the pattern has its own loop that reads only `sparse.i`. The loop for matrices with values keeps its bounds and its assignment, so those columns come out as before. In `anyMissingOf` a pattern returns early, since neither 0 nor 1 is NaN.

One case is ambiguous: a matrix that stores nothing may also arrive with a null `x`, although its host does not think of it as a pattern. Its offsets are all equal, so the pattern loop runs zero times and the column stays all zeros, and the missing-value check answers false. The present code gives the same two results, so treating it as a pattern is harmless. An empty column inside a real pattern works the same way. The cost of the convention is that a caller who forgets to set `x` will now get ones instead of a probable crash, which is why the constructor's comment should state the rule.

Discretization fetches its columns through `valuesOf`, and the analysis and the bit masks ask `anyMissing` and `anyMissingIn`, so they should benefit without changes of their own. It still has to be checked whether the host-facing entry passes a null `x` through, and whether any other code reads `sparse.x` directly.

A test should build the pattern above and compare both columns, reading variable 1 into the buffer that variable 0 used, to confirm that no old ones remain. It should expect false from `anyMissing` and from `anyMissingIn` for each variable. Beside it, the same offsets with `x` = {2.5, NaN, 4} should still give 2.5, 0 and NaN for variable 0, with `anyMissingIn(0)` true and `anyMissingIn(1)` false. An empty matrix with a null `x` completes the set.

@@ -3,8 +3,9 @@
  * writes from them. Raw values are either owned here or read from the host's arrays, which must
  * then outlive the object, while decisions are copied by the constructors that take them. Readers
  * go through a pointer that is null until a dense constructor or an allocation sets it, and stays
- * null for sparse data. Array sizes go through one checked product, so an impossible shape throws
- * before memory is requested.
+ * null for sparse data. Sparse data may come without an array of stored values, as a pattern whose
+ * stored positions each hold 1. Array sizes go through one checked product, so an impossible shape
+ * throws before memory is requested.
  */
 #include "data/DataFile.h"
 
@@ -51,6 +52,18 @@
   decision.assign(decisions, decisions + elementCount(info.objects, 1));
 }
 
+// What each stored position of a pattern holds.
+static constexpr double patternValue = 1.0;
+
+// Whether a sparse matrix is a pattern: it says where its stored values lie but has no array of
+// them, as an indicator matrix needs none. A matrix that stores nothing may have a null `x` too;
+// it passes for a pattern without harm, because it has no position to fill.
+static bool isPattern(const SparseColumns& columns) {
+  return columns.p != nullptr && columns.x == nullptr;
+}
+
+// A null `columns.x` is accepted and makes the matrix a pattern. The readers supply its ones, so no
+// array of them is ever built here.
 DataFile::DataFile(DataFileInfo info, SparseColumns columns, const int* decisions)
     : info(info), sparse(columns) {
   decision.assign(decisions, decisions + elementCount(info.objects, 1));
@@ -60,7 +73,16 @@
   if (!isSparse()) return getV(variable);
   // Zeroing the whole column first clears what an earlier variable left in the reused buffer.
   column.assign(elementCount(info.objects, 1), 0.0);
-  for (int k = sparse.p[variable]; k < sparse.p[variable + 1]; ++k) {
+  const int first = sparse.p[variable];
+  const int end = sparse.p[variable + 1];
+  if (isPattern(sparse)) {
+    // Only the row numbers are read: there is no array of values to go with them.
+    for (int k = first; k < end; ++k) {
+      column[static_cast<std::size_t>(sparse.i[k])] = patternValue;
+    }
+    return column.data();
+  }
+  for (int k = first; k < end; ++k) {
     column[static_cast<std::size_t>(sparse.i[k])] = sparse.x[k];
   }
   return column.data();
@@ -71,6 +93,8 @@
 static bool anyMissingOf(const DataFile& file, int first, int end) {
   const auto nan = [](double x) { return std::isnan(x); };
   if (file.isSparse()) {
+    // A pattern holds only zeros and ones, and has no stored values to scan.
+    if (isPattern(file.sparse)) return false;
     const double* x = file.sparse.x;
     // Adjacent variables store their values back to back, so one scan covers the whole range.
     return std::any_of(x + file.sparse.p[first], x + file.sparse.p[end], nan);
